nextrow steps onto whatever record follows and reads it by the given DDS, even when that record is of another key type, so its fields come out wrong. Let scripts pass a key type string as an optional third item, as in nextrow (dds, p, "HJ"), to visit just that type. Calls with a pair must keep working as they do.

NextRowNode calls ReadNextRow with advance set to true, and that call takes no key type. It answers the next row record of the current entity, whatever its type, while the DDS in the first item describes one record type. In a data file that mixes types, a loop over nextrow therefore lands on records that the DDS does not fit. A script can avoid this by pairing succrow with row, but it then has to test for address 0 itself, because RowArguments refuses that address.

SuccAddress already does the filtered step and takes a key type, and succrow uses it with a (ref, string) pair. I give nextrow the same kind of string as a third item: SuccAddress finds the address, then ReadNextRow with false reads the record there. Filtering the pair form by the type in the DDS would need no new item, but it would change which rows existing loops visit. Looping over ReadNextRow until the type matches would repeat work that SuccAddress does. RowArguments serves row as well, so the third item is accepted only when the caller allows it, and row still refuses a triple.

Take an HJ record at address 1024, a KL record at 1124 and another HJ record at 1224, all live and of the current entity, in a set with byte addresses. With p at 1024, nextrow (dds, p) moves p to 1124 and still does. Today nextrow (dds, p, "HJ") ends the script with "row requires tuple of order 2"; with the change it moves p to 1224. Called once more with no later HJ record, it gets 0 from SuccAddress, skips the read and sets p to 0, which is how the pair form ends its loop.

A third item that is not a string gets its own message, and a tuple of any other order keeps the present one. One difference needs care: with a blank entity, the pair form steps to simply the next record, while SuccAddress looks for records of the current entity, so the new form follows succrow there. Tests should pin down the skipped type, p becoming 0 at the end, the unchanged pair form, and the refusals of a triple given to row and of a third item that is not a string.

@@ -63,10 +63,15 @@
   return record;
 }
 
-// The DDS and the address (or address variable) of row and nextrow, checked.
-RV RowArguments(Operand* operand) {
-  RV arguments = EvalOperand(operand);
-  if (!IsTupleOf(arguments, 2)) RefuseOperand(operand, "row requires tuple of order 2");
+// The DDS and the address (or address variable) of row and nextrow, checked. With keyTypeAllowed
+// a third item may follow them, the key type as a string.
+RV RowArguments(Operand* operand, bool keyTypeAllowed = false) {
+  RV arguments = EvalOperand(operand);
+  const bool keyTypeGiven = keyTypeAllowed && IsTupleOf(arguments, 3);
+  if (!keyTypeGiven && !IsTupleOf(arguments, 2)) RefuseOperand(operand, "row requires tuple of order 2");
+  if (keyTypeGiven && Item(arguments, 2)->type != STRING_RV) {
+    RefuseOperand(operand, "nextrow requires string as 3rd arg");
+  }
   if (Item(arguments, 0)->type != TUPLE_RV || Item(arguments, 1)->type != REF_RV) {
     RefuseOperand(operand, "Row requires tuple of form (tuple_rv, ref_rv)");
   }
@@ -130,9 +135,18 @@
 }
 
 RV NextRowNode(Operand* operand, Operand*) {
-  RV arguments = Protect(RowArguments(operand));
+  RV arguments = Protect(RowArguments(operand, true));
   std::vector<uint8_t> record(kRecordCapacity);
-  const uint32_t next = ReadNextRow(TarvoDatabase(), record.data(), AddressOf(Item(arguments, 1)), true);
+  Database& db = TarvoDatabase();
+  const uint32_t address = AddressOf(Item(arguments, 1));
+  uint32_t next = 0;
+  if (TupleOrder(arguments) == 3) {
+    // Limited to one key type, the step is that of succrow; the record found is then read in place.
+    next = SuccAddress(db, address, KeyTypeOf(Item(arguments, 2)).text);
+    if (next != 0) ReadNextRow(db, record.data(), next, false);
+  } else {
+    next = ReadNextRow(db, record.data(), address, true);
+  }
   // Stores the new address in the caller's tuple, which shares the element with the variable it
   // was made of. That is how a loop over nextrow (dds, p) advances p; at the end p becomes 0.
   TupleItem(arguments, 1)->held = MakeInteger(static_cast<int32_t>(next));
